Printing an invoice to an existing folder does not work: the folder is treated as the name of the file to write, so the command reads and lays out the invoice and then fails. Someone printing several invoices has to make up a file name for each one. When the output is an existing folder, print should write into it under the invoice's title and the format's usual suffix, with characters unfit for a file name replaced by "-". It should then report the full path of each file written. An output that names a file must behave and report as it does today.

In `print`, `options.output` goes straight to `exportWhole`, which treats it as a file path in every case. `QFileInfo target(output)` splits it into a parent folder and a file name, the export is written under `target.fileName()` in the working folder, and the result is renamed into `target.absoluteDir()`. Nothing here asks whether the output is already a folder.

Take `/srv/cikti` as an existing folder and pdf as the format. The parent is `/srv` and the file name is `cikti`, so the export probably produces a file called `cikti` in the working folder. `std::rename` then tries to put that file over a directory, which the system refuses. The user sees "Çıktı dosyası yerine konamadı: /srv/cikti", after the invoice has been fetched and laid out for nothing.

With a trailing slash, `/srv/cikti/`, the failure takes another route. `target.fileName()` is empty, so `report::exportReport` receives the working folder itself as its path and most likely raises its own error. Neither message tells the user that a folder is simply not accepted as an output.

The name that is needed already exists. `prepareStoredInvoice` returns a `PreparedInvoice` with a `title` such as "Fatura A 000123", and `print` uses only its `report`. The title carries the series as well as the number, which matters because numbers may repeat across series. Building a name from `options.number` would be weaker, since an invoice asked for by its key need not have a number in the options at all.

So when `QFileInfo(options.output).isDir()` holds, I build the path with `QDir(folder).filePath` from the cleaned title, a dot and the format's suffix. For `/srv/cikti` and "Fatura A 000123" as pdf that gives `/srv/cikti/Fatura A 000123.pdf`, and the trailing slash gives the same path. `exportWhole` then handles it like any other file path. Its working folder is now made inside `/srv/cikti` instead of beside it, so the rename stays within one file system even if that folder is a mount point.

The suffix comes from `report::exportFilters()`, looked up by format and not copied from `options.format`. The option may be typed as "PDF" or as an alternative spelling like "jpeg", and the file should carry the suffix the export menu uses. The filters are meant to cover every format, so the lookup should always succeed. If a format were ever missing there, a `CommandFailure` asking for a file name is better than a file whose name ends in a bare dot.

The title needs cleaning because series and number are data. A series of "2024/A" would turn "Fatura 2024/A 000123" into a path through a subfolder that does not exist. I replace the slash, the backslash and the other characters that common file systems reject, along with control characters, by "-", giving "Fatura 2024-A 000123". The title is passed through `simplified()` first, so stray tabs or doubled spaces become single spaces and not dashes.

Two titles can still end up with the same file name, for instance series "2024/A" and "2024-A" with equal numbers, or the same series and number from two companies. In that case the later file replaces the earlier one, just as a repeated print to a named file does now. Adding a counter would make printing the same invoice twice pile up copies, so I keep the replacing behaviour.

The final message needs attention too. Today it echoes `options.output`, which is fair when the user chose the name. With a folder the user did not choose it, and image formats write one file per page, so even the path I compute may not be the name of every file. `exportWhole` already knows the real paths in its loop, so I let it return them and print one "Yazıldı: " line for each. These paths are absolute, because `written` is built from `target.absoluteDir()`.

For an output that is not an existing folder, `output` is `options.output` itself and the single line still shows that text exactly as typed. I prefer to keep it that way even for images with several pages, because scripts may read that line. A path inside a folder that does not exist also takes this route, since `isDir()` is false for it, so a mistyped folder does not get created silently.

The alternative is to let `exportWhole` recognise folders itself, but it would then need the title and the suffix, while its job is the safe move into place. Deciding in `print` keeps that function's contract to a file path and gives it only a return value. The mail command uses `exportFormatNamed` and `prepareStoredInvoice`, and neither needs to change. The help text for the output option probably lives with the argument parsing, and whether it should mention folders still has to be checked.

A test should print to an existing temporary folder and expect a single file named after the title with the pdf suffix, no leftover working folder, and a "Yazıldı: " line with its absolute path. A second case should use a series containing a slash and look for the dash in the name. A third should print two pages as png into a folder and compare the reported paths with the files present. A print to a named file should keep its present line. If an export left no file at all, the folder case would report no line, which is at least not a false one.

@@ -4,8 +4,9 @@
  * its data path and connects to that company's database. It then opens only the invoice asked for,
  * with its lines and definitions, lays it out through ReportDataModule and rolls back the read
  * transaction. print exports the result into a temporary folder beside the output and renames the
- * files into place. Failures are thrown as CommandFailure and runPrint hands them to runCommand,
- * whose result is the exit code.
+ * files into place. When the output is an existing folder, the file is written into it and named
+ * after the invoice's title. Failures are thrown as CommandFailure and runPrint hands them to
+ * runCommand, whose result is the exit code.
  */
 #include "print_command.h"
 
@@ -69,6 +70,37 @@
     if (options.invoiceId)
         return QStringLiteral("anahtar %1").arg(*options.invoiceId);
     return options.series ? QStringLiteral("%1 %2").arg(*options.series, options.number) : options.number;
+}
+
+// The title as a file name: "Fatura 2024/A 000123" becomes "Fatura 2024-A 000123". The series and
+// the number are free text, so whatever a common file system refuses in a name is replaced.
+QString fileNameFor(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The suffix the export menu gives the format, whatever spelling --format used.
+QString suffixOf(report::ExportFormat format)
+{
+    for (const report::ExportFilter& filter : report::exportFilters()) {
+        if (filter.format == format)
+            return filter.suffix;
+    }
+    throw CommandFailure{QStringLiteral("Bu biçimin dosya uzantısı bilinmiyor; çıktı için bir dosya adı verin.")};
+}
+
+// Where an invoice goes when only a folder is given: "<folder>/Fatura A 000123.pdf". A file of
+// that name is replaced, as it is when the output names it.
+QString fileInFolder(const QString& folder, const PreparedInvoice& invoice, report::ExportFormat format)
+{
+    const QString name = fileNameFor(invoice.title) + QLatin1Char('.') + suffixOf(format);
+    return QDir(folder).filePath(name);
 }
 
 // The key of the invoice with the number asked for; numbers may repeat across series.
@@ -111,8 +143,9 @@
 }
 
 // The export is made in a folder of its own beside the output and moved into place whole,
-// so that an interrupted print leaves no half-written file.
-void exportWhole(const report::PreparedReport& report, report::ExportFormat format, const QString& output)
+// so that an interrupted print leaves no half-written file. Returns the absolute paths of the
+// files put in place; images have one per page.
+QStringList exportWhole(const report::PreparedReport& report, report::ExportFormat format, const QString& output)
 {
     const QFileInfo target(output);
     // Made in the output's own folder so the final std::rename stays within one file system, where
@@ -126,20 +159,29 @@
     report::exportReport(report, format, work.filePath(target.fileName()));
     // Every file the export left in the working folder is moved, not only the one named after the
     // output; if one rename fails, the files already moved stay in place.
+    QStringList placed;
     for (const QString& name : QDir(work.path()).entryList(QDir::Files)) {
         const QString written = target.absoluteDir().filePath(name);
         if (std::rename(QFile::encodeName(work.filePath(name)).constData(), QFile::encodeName(written).constData())
             != 0)
             throw CommandFailure{QStringLiteral("Çıktı dosyası yerine konamadı: %1").arg(written)};
-    }
+        placed << written;
+    }
+    return placed;
 }
 
 void print(const PrintOptions& options)
 {
     const report::ExportFormat format = exportFormatNamed(options.format);
     const PreparedInvoice invoice = prepareStoredInvoice(options);
-    exportWhole(invoice.report, format, options.output);
-    out() << "Yazıldı: " << options.output << Qt::endl;
+    // Only a folder that exists counts as one; any other output is the name of the file to write.
+    const bool intoFolder = QFileInfo(options.output).isDir();
+    const QString output = intoFolder ? fileInFolder(options.output, invoice, format) : options.output;
+    const QStringList placed = exportWhole(invoice.report, format, output);
+    // A name the user gave is repeated as given; names chosen here are told file by file.
+    const QStringList reported = intoFolder ? placed : QStringList{options.output};
+    for (const QString& path : reported)
+        out() << "Yazıldı: " << path << Qt::endl;
 }
 
 } // namespace
